The way a trust entry is named in text, its quoted path followed by its label in brackets, is spelled out separately in `SkipNotes::note` and in the time limit error of `TrustBudget::allows`, so the two can drift apart. `openTrustFile` repeats the same steps of noting an entry and returning no descriptor for each reason, and hides its silent case for subdirectories behind a nested negation. Please give each of these rules a single home and make the checks in `openTrustFile` easy to follow. Note texts, error texts, silent cases and returned descriptors must stay the same.

Two pieces of knowledge are repeated here. The first is the name of an entry. `SkipNotes::note` builds it as `quote(path) + " (" + std::string(label) + "): "`, and the timeout branch of `TrustBudget::allows` builds the same name inside a longer concatenation, with the closing bracket hidden at the start of the next literal. The second is what `openTrustFile` does with a file it refuses: it calls `origin.skip` and then returns an empty descriptor, and it does so in four separate blocks.

Neither repetition is wrong today, but both are easy to get wrong later. If someone changes how a note names its entry, nothing points them to the timeout error, and an operator would then read two spellings of the same path and label. In `openTrustFile`, a new check has to remember both the note and the return. The condition `!(inDirectory && S_ISDIR(st.st_mode))`, nested under `!S_ISREG(st.st_mode)`, also takes a moment to decode, although the rule it expresses is short.

For the name I want a small function, `entryName`, in an unnamed namespace, because both users are in this source file and no header needs to know about it. It ends at the closing bracket, since that is where the two texts part: a note goes on with a colon and the cause, while the timeout error goes on with a semicolon and the advice about `SSL_CERT_FILE` and `SSL_CERT_DIR`. I pass the path first and the label second, the order in which they appear in the text. The path is a `std::string` and the label a `std::string_view`, which does not convert implicitly to `std::string`, so both callers would fail to compile with the arguments swapped.

For the refusals I prefer a lambda inside `openTrustFile` to another free function. It needs only `origin` and `path`, which it captures by reference, and its return value, an empty `FileDescriptor`, makes sense only for this function. `TrustOrigin::skip` could not take over the job, because it is declared in a header with a void result. With `passOver` in place, each refusal is one condition and one return, and the two silent cases stand out because they return `{}` directly.

The order of the checks needs care. The subdirectory test moves ahead of the regular file test, which is safe because a directory is never a regular file. With `inDirectory` true and a directory opened, the present code enters the `!S_ISREG` block, finds the inner condition false and returns without a note; the new code returns at the subdirectory test, also without a note. With `inDirectory` false, both reach `notRegular` and note "not a regular file but a directory". A FIFO is noted whatever `inDirectory` says.

`errno` is the other delicate point. After a failed open, the comparison with `ENOENT` does not alter it, and `syscallCause("open", errno)` is evaluated before `passOver` runs, so the cause is still that of the open. The same holds for `fstat`. The cause is a temporary string passed as a `std::string_view`, and it lives until the end of the full return expression, by which time `origin.skip` has finished with it.

As an example, take the path `/certs/a.pem` with the label `SSL_CERT_DIR` and an open that fails with `EACCES`. The note is `"/certs/a.pem" (SSL_CERT_DIR): open: permission denied` under both forms. If the deadline has passed before that path, the error contains `before "/certs/a.pem" (SSL_CERT_DIR); let SSL_CERT_FILE` under both forms, because the bracket merely moves from the literal into `entryName`.

Since no result is meant to change, tests should pin the texts exactly: one full note and one full timeout error for the same path and label. For `openTrustFile`, I would check that a missing file and a subdirectory with `inDirectory` true leave the notes empty, that the same directory with `inDirectory` false is noted, and that a file of exactly `trustFileSizeLimit` bytes opens while one byte more is noted. The comparison stays a strict greater-than, so that boundary does not move.

@@ -22,6 +22,15 @@
 
 namespace pc {
 
+namespace {
+
+// "\"PATH\" (LABEL)", PATH quoted: how both the notes and the time limit's error name an entry.
+std::string entryName(const std::string& path, std::string_view label) {
+    return quote(path) + " (" + std::string(label) + ")";
+}
+
+}  // namespace
+
 void SkipNotes::note(std::string_view label, const std::string& path, std::string_view why) {
     // Once three notes are kept, later ones only raise the count: five skips give three named
     // notes and "; and 2 more".
@@ -29,7 +38,7 @@
         ++more_;
         return;
     }
-    notes_.push_back(quote(path) + " (" + std::string(label) + "): " + std::string(why));
+    notes_.push_back(entryName(path, label) + ": " + std::string(why));
 }
 
 std::string SkipNotes::text() const {
@@ -47,8 +56,9 @@
     if (waiter_.stopRequested()) {
         cut_ = stoppedByRequest();
     } else if (deadline_.passed()) {
-        cut_ = tlsError("the open's time limit passed while reading the trust store, before " + quote(path) + " (" +
-                            std::string(label) + "); let SSL_CERT_FILE and SSL_CERT_DIR name only certificate files",
+        cut_ = tlsError("the open's time limit passed while reading the trust store, before " +
+                            entryName(path, label) +
+                            "; let SSL_CERT_FILE and SSL_CERT_DIR name only certificate files",
                         ErrorKind::timeout);
     }
     return !cut_;
@@ -76,28 +86,24 @@
 }
 
 FileDescriptor openTrustFile(const std::string& path, const TrustOrigin& origin, bool inDirectory) {
+    // Notes why the entry is passed over and gives the empty descriptor to return for it.
+    const auto passOver = [&](std::string_view why) {
+        origin.skip(path, why);
+        return FileDescriptor();
+    };
+
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) {
-        // A missing file is passed over silently; any other failure is noted with its cause.
-        if (errno != ENOENT) origin.skip(path, syscallCause("open", errno));
-        return {};
-    }
+    // A missing file is passed over silently; any other failure is noted with its cause.
+    if (!fd && errno == ENOENT) return {};
+    if (!fd) return passOver(syscallCause("open", errno));
     struct stat st {};
     // Checks the descriptor just opened, not the path again, so the file checked is the file read.
-    if (fstat(fd.get(), &st) != 0) {
-        origin.skip(path, syscallCause("fstat", errno));
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // A subdirectory inside a certificate directory is skipped without a note, while any other
-        // non-regular entry is noted.
-        if (!(inDirectory && S_ISDIR(st.st_mode))) origin.skip(path, notRegular(st.st_mode));
-        return {};
-    }
-    if (static_cast<unsigned long long>(st.st_size) > trustFileSizeLimit) {
-        origin.skip(path, overTheLimit());
-        return {};
-    }
+    if (fstat(fd.get(), &st) != 0) return passOver(syscallCause("fstat", errno));
+    // A subdirectory inside a certificate directory is skipped without a note, while any other
+    // non-regular entry is noted.
+    if (inDirectory && S_ISDIR(st.st_mode)) return {};
+    if (!S_ISREG(st.st_mode)) return passOver(notRegular(st.st_mode));
+    if (static_cast<unsigned long long>(st.st_size) > trustFileSizeLimit) return passOver(overTheLimit());
     return fd;
 }
 
